On a terminal that speaks the kitty keyboard protocol, capital letters beyond ASCII cannot be typed. Shift with the ä key gives ä, and so does the key with Caps Lock on, because the protocol names the key by its small letter and a glyph is passed on whatever the shift state. Where code page 437 has both forms, or only the capital as with Γ and Θ, Shift or Caps Lock should give the capital, and both together the small letter. Held modifiers and lock states must be reported as now, and input without the protocol must decode as it does today.

The trouble starts with what a `CSI u` report means in the two dialects that `csi_key` reads. In the older extended reports, the code is the character that was typed, so Shift with ä arrives as the capital's own code. The kitty keyboard protocol instead names the key by the character it gives unshifted and leaves Shift and Caps Lock to the modifier parameter. The present `case 'u'` treats both alike: it hands `parameters.at(0, 0)` to `code_key` and adds the modifiers to whatever comes back.

For ASCII letters this does no harm. A `kCharacter` press carries the unshifted character, and the keyboard code works out the capital from Shift and the shift state. `kGlyph` is different: `keys.h` says its code is given as it is, whatever the shift state. So nothing after the decoder will turn ä into Ä, and the decoder is the last place that knows both the letter's Unicode code and the state of Shift and Caps Lock.

Take `ESC [ 228 ; 2 u` with `kitty_keys` true. The modifier parameter 2 leaves bits equal to 1, which is Shift. The code 228 is ä, and `code_key` probably looks it up in the code page and gives a `kGlyph` press with code 0x84. The result is ä with `kShiftHeld` set, which the program reads as a small ä. With `ESC [ 228 ; 65 u` the bits are 64, so `locks_of` reports Caps Lock, but the glyph is again 0x84.

With the new code, the first input gives a state with Shift held and Caps Lock off. The letter is therefore a capital, 228 becomes 196, and the press carries 0x8E, which is Ä in code page 437. The second input takes the same path through Caps Lock. For `ESC [ 228 ; 66 u` the bits are 65, so Shift and Caps Lock are both set; they cancel each other and the press stays ä. In all three cases the modifiers and lock bits of the press are what they are today.

Some capitals are missing altogether at present. Code page 437 has Γ but no γ, and Θ but no θ. A report of `ESC [ 947 ; 2 u` names γ, for which the code page has nothing, so the key is most likely dropped even though the user typed a character the PC can show. Replacing the code before the lookup, rather than repairing the glyph afterwards, covers this case as well, because the lookup then sees 915.

That decides where the replacement belongs: in `case 'u'`, on the Unicode code, just before `code_key`. Working on the code-page value after the lookup would look equivalent, but it would lose the letters whose small form has no code. Doing it later still, in the keyboard, would contradict the stated meaning of `kGlyph` and would affect every other host that produces glyphs.

I want the replacement to happen only when `kitty` is true. Without the protocol, a report with Shift and code 228 already names the character the terminal means, and changing it would be guesswork. The same reasoning keeps the `CSI 27 ; modifier ; code ~` form out of it, since its code is the typed character. Its lookup stays as it is, whatever the flag says.

For the mapping I prefer a small table of pairs to arithmetic on ranges. Subtracting 0x20 works for most of the Latin-1 and Greek small letters, but each range has an exception, and most of the capitals it yields, such as À, are not in code page 437. A rule would then need a second lookup to decide whether to fall back. The table lists just the thirteen letters whose capital the code page has: eight Latin ones, and γ, θ, σ, φ and ω. A letter that is not in the table keeps its code, so Shift with à still gives what it gives now.

One limit is in the protocol itself. On some layouts the key that gives é unshifted gives a digit with Shift, and with the flags this program relies on, the report does not say so. For such a key neither é nor É is what the user expects, so the capital is no worse than the present result. On layouts where Shift gives the capital, which is the common case for these letters, the result becomes right.

The capital decision needs Shift and Caps Lock together, and the present code keeps them apart. `modifiers_of` gives one half inside `csi_key`, while `locks_of` is called in `next_step` after the key has already been decided, from a second parse of the same parameter. Calling `locks_of` a second time inside `csi_key` would work, but then the parameter would be read three times for one key. I would rather read it once into a `KeyState` that holds both fields and answers whether a letter is a capital.

`next_step` then builds the `KeyState`, passes it to `csi_key`, and stamps `state.locks` on the key afterwards. Stamping in that one place matters because `csi_key` returns from many points, and every CSI key has to carry the lock states under the protocol, including forms without a modifier parameter. For those, `at(1, 1)` yields 1, so the bits are 0 and the locks are just `kLocksKnown`, as today.

The merged reader has to keep two details. `modifiers_of` returns 0 early for a parameter below 2, while `locks_of` clamps with `std::max`; clamping to 1 gives bits of 0, so both agree and one clamp is enough. Without the protocol, `locks` must stay 0, because `kLocksKnown` tells the rest of the program that the device reports locks. The reader therefore returns before it touches the locks when `kitty` is false, and the unconditional assignment in `next_step` writes the 0 that the press already has. Bit 8 keeps its two meanings, Meta in one dialect and Super in the other.

`ss3_key` also uses `modifiers_of`, without the flag, so it moves to the merged reader with `kitty` false and takes only the modifiers. Its choice between the first and the second parameter is unchanged. The signature of `decode_input` is unchanged too, so the terminal host, which passes the flag only while the kitty keyboard is in use and its screen is showing, needs nothing new.

Tests should pin ä under the protocol with modifier parameters 1, 2, 65 and 66, expecting small, capital, capital and small, with modifiers and locks checked alongside the code. I would add 947 with Shift for Γ, 224 with Shift for a letter whose capital the code page lacks, and 228 with Shift and the flag off, which must stay ä. A case with Alt and Shift is also useful, since Alt must remain on the press when the glyph becomes a capital. Cutting the input into pieces needs no new care, because the replacement depends only on a whole sequence.

@@ -26,26 +26,34 @@
 Step drop_step(std::size_t length) { return {Step::kDrop, length, {}}; }
 Step incomplete_step() { return {Step::kIncomplete, 0, {}}; }
 
+/// What the modifier parameter of a key report tells.
+struct KeyState {
+  std::uint8_t modifiers = 0;  ///< Modifier bits
+  std::uint8_t locks = 0;      ///< LockState bits; 0 where they are not reported
+
+  /// Whether a letter typed in this state is a capital: Shift and Caps
+  /// Lock undo each other.
+  bool capitals() const {
+    const bool shift = (modifiers & kShiftHeld) != 0;
+    const bool caps_lock = (locks & kCapsLockOn) != 0;
+    return shift != caps_lock;
+  }
+};
+
 /// xterm's modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl, 8 Meta). The
 /// kitty keyboard protocol's has 8 Super, 16 Hyper, 32 Meta, 64 Caps Lock
-/// and 128 Num Lock.
-std::uint8_t modifiers_of(int parameter, bool kitty = false) {
-  if (parameter < 2) return 0;
-  int bits = parameter - 1;
-  std::uint8_t modifiers = 0;
-  if (bits & 1) modifiers |= kShiftHeld;
-  if (bits & (kitty ? 2 | 32 : 2 | 8)) modifiers |= kAltHeld;
-  if (bits & 4) modifiers |= kCtrlHeld;
-  return modifiers;
-}
-
-/// The lock states in the kitty keyboard protocol's modifier parameter.
-std::uint8_t locks_of(int parameter) {
-  int bits = std::max(parameter, 1) - 1;
-  std::uint8_t locks = kLocksKnown;
-  if (bits & 64) locks |= kCapsLockOn;
-  if (bits & 128) locks |= kNumLockOn;
-  return locks;
+/// and 128 Num Lock; only there are the lock states known.
+KeyState key_state_of(int parameter, bool kitty) {
+  const int bits = std::max(parameter, 1) - 1;
+  KeyState state;
+  if (bits & 1) state.modifiers |= kShiftHeld;
+  if (bits & (kitty ? 2 | 32 : 2 | 8)) state.modifiers |= kAltHeld;
+  if (bits & 4) state.modifiers |= kCtrlHeld;
+  if (!kitty) return state;
+  state.locks = kLocksKnown;
+  if (bits & 64) state.locks |= kCapsLockOn;
+  if (bits & 128) state.locks |= kNumLockOn;
+  return state;
 }
 
 /// Keys the kitty keyboard protocol reports by a code of its own (from
@@ -69,6 +77,38 @@
     {57441, Key::kShift},        {57442, Key::kCtrl},         {57443, Key::kAlt},
     {57447, Key::kShift},        {57448, Key::kCtrl},         {57449, Key::kAlt},
 };
+
+/// The letters beyond ASCII whose capital code page 437 has, in Unicode.
+/// It lacks some of the small ones (gamma, theta, omega), and the capitals
+/// of its other small letters.
+struct LetterPair {
+  int small;
+  int capital;
+};
+constexpr LetterPair kLetterPairs[] = {
+    {0x00E4, 0x00C4},  // a with diaeresis
+    {0x00E5, 0x00C5},  // a with ring
+    {0x00E6, 0x00C6},  // ae
+    {0x00E7, 0x00C7},  // c with cedilla
+    {0x00E9, 0x00C9},  // e with acute
+    {0x00F1, 0x00D1},  // n with tilde
+    {0x00F6, 0x00D6},  // o with diaeresis
+    {0x00FC, 0x00DC},  // u with diaeresis
+    {0x03B3, 0x0393},  // gamma
+    {0x03B8, 0x0398},  // theta
+    {0x03C3, 0x03A3},  // sigma
+    {0x03C6, 0x03A6},  // phi
+    {0x03C9, 0x03A9},  // omega
+};
+
+/// The capital of the small letter `code`; `code` itself when it is no
+/// letter of kLetterPairs. ASCII letters are left alone: their presses name
+/// the key, and the keyboard makes the capital.
+int capital_of(int code) {
+  for (const LetterPair& pair : kLetterPairs)
+    if (pair.small == code) return pair.capital;
+  return code;
+}
 
 /// The key of CSI n ~ (VT220 and xterm numbering, rxvt's 7 and 8).
 std::optional<Key> tilde_key(int number) {
@@ -152,8 +192,9 @@
   return key;
 }
 
-/// The key of a whole CSI sequence.
-Step csi_key(const ControlSequence& sequence, bool kitty) {
+/// The key of a whole CSI sequence, `state` being what its modifier
+/// parameter tells. The caller adds the lock states to the key.
+Step csi_key(const ControlSequence& sequence, const KeyState& state, bool kitty) {
   const std::size_t length = sequence.length;
   if (sequence.marker == '[') {  // the Linux console's F1-F5: ESC [ [ A..E
     if (sequence.final >= 'A' && sequence.final <= 'E') return key_step(length, function_key(1 + (sequence.final - 'A')));
@@ -162,16 +203,15 @@
   if (!sequence.plain()) return drop_step(length);
   const Parameters parameters(sequence.parameters);
   const char final = sequence.final;
-  std::uint8_t modifiers = modifiers_of(parameters.at(1, 1), kitty);
   switch (final) {
     case '~': {
       int number = parameters.at(0, 0);
       if (number == 27) {  // xterm's modifyOtherKeys: CSI 27 ; modifier ; code ~
         auto key = code_key(parameters.at(2, 0));
-        return key ? key_step(length, with_modifiers(*key, modifiers)) : drop_step(length);
+        return key ? key_step(length, with_modifiers(*key, state.modifiers)) : drop_step(length);
       }
       auto key = tilde_key(number);
-      return key ? key_step(length, *key, modifiers) : drop_step(length);
+      return key ? key_step(length, *key, state.modifiers) : drop_step(length);
     }
     case '$': case '^': case '@': {  // rxvt: Shift, Ctrl, Ctrl+Shift
       auto key = tilde_key(parameters.at(0, 0));
@@ -179,15 +219,20 @@
       return key ? key_step(length, *key, held) : drop_step(length);
     }
     case 'u': {
-      auto key = code_key(parameters.at(0, 0));
-      return key ? key_step(length, with_modifiers(*key, modifiers)) : drop_step(length);
+      int code = parameters.at(0, 0);
+      // The kitty keyboard protocol names a key by its small letter, and a
+      // glyph is given as it is whatever the shift state, so the capital is
+      // chosen here. Other terminals send the code of the typed character.
+      if (kitty && state.capitals()) code = capital_of(code);
+      auto key = code_key(code);
+      return key ? key_step(length, with_modifiers(*key, state.modifiers)) : drop_step(length);
     }
-    case 'Z': return key_step(length, Key::kTab, kShiftHeld | modifiers);
+    case 'Z': return key_step(length, Key::kTab, kShiftHeld | state.modifiers);
     case 'a': case 'b': case 'c': case 'd':  // rxvt's Shift with an arrow
       return key_step(length, *letter_key(static_cast<char>(final - 'a' + 'A')), kShiftHeld);
     default: break;
   }
-  if (auto key = letter_key(final)) return key_step(length, *key, modifiers);
+  if (auto key = letter_key(final)) return key_step(length, *key, state.modifiers);
   return drop_step(length);
 }
 
@@ -198,7 +243,8 @@
   const Parameters parameters(sequence.parameters);
   const char final = sequence.final;
   // Some terminals put the modifier straight after SS3 (SS3 5 P).
-  std::uint8_t modifiers = modifiers_of(parameters.at(parameters.count() > 1 ? 1 : 0, 1));
+  const int parameter = parameters.at(parameters.count() > 1 ? 1 : 0, 1);
+  const std::uint8_t modifiers = key_state_of(parameter, false).modifiers;
   if (final >= 'a' && final <= 'd')  // rxvt's Ctrl with an arrow
     return key_step(length, *letter_key(static_cast<char>(final - 'a' + 'A')), kCtrlHeld);
   if (auto key = keypad_key(final)) return key_step(length, *key, modifiers);
@@ -256,8 +302,9 @@
       const ControlSequence& sequence = scanned.sequence;
       if (sequence.introducer == 'O') return ss3_key(sequence);
       if (sequence.introducer != '[') return drop_step(sequence.length);  // a late answer
-      Step step = csi_key(sequence, kitty);
-      if (kitty && step.kind == Step::kKey) step.key.locks = locks_of(Parameters(sequence.parameters).at(1, 1));
+      const KeyState state = key_state_of(Parameters(sequence.parameters).at(1, 1), kitty);
+      Step step = csi_key(sequence, state, kitty);
+      if (step.kind == Step::kKey) step.key.locks = state.locks;
       return step;
     }
     case Scanned::kNone: break;
